The check of the `invertedColor` warning points standard output at a temporary file and runs its returned-object expectations while it is still there, so their failure messages land in that file and not in the test report. If the temporary file or the saved descriptor cannot be obtained, the test carries on regardless and may leave standard output redirected. Such failures should show up plainly in the report.

The test creates a file with `mkstemp`, duplicates descriptor 1 into `saved`, points descriptor 1 at the file and calls `invertedColor(grey)` twice inside `EXPECT_EQ`. It then flushes, restores descriptor 1 and compares the file with two warning lines. None of the results of `mkstemp`, `dup` and `dup2` is checked. The two expectations also run at the one moment when standard output is not the real one, and GoogleTest prints its failure messages to standard output.

Two cases show the effect. Suppose `invertedColor(grey)` returns some other object. Today the first failure message is written to the temporary file between the warnings, so `written` no longer equals the two expected lines, and the report shows a text mismatch with the real failure buried inside it. Now suppose `dup(1)` returns -1. `dup2(file, 1)` still succeeds, but the later `dup2(saved, 1)` becomes `dup2(-1, 1)`, which fails and leaves descriptor 1 on the temporary file. That file is then unlinked, so whatever the test program prints afterwards is lost. A failed `mkstemp` is milder: descriptor 1 stays where it is, but the test goes on to read a file it never created and reports a confusing difference.

I want the redirected stretch to contain only the calls under test. A small helper, `runWithOutputTo`, takes the open file and an action, and it owns the flush, the saved descriptor and the restoration. It returns false before touching descriptor 1 if `dup` fails, and it skips the action if `dup2` fails. Placing assertions between the existing lines would be shorter, but an `ASSERT_GE` on `dup2` would return from the test without closing `saved`, and nothing would stop someone from putting an expectation back inside the redirected part. GoogleTest has its own capture functions, but they live in its internal namespace, so I prefer the POSIX calls the test already uses.

In the test, the two returned pointers go into `first` and `second`, and they are compared with `grey` only after the helper has returned. With a wrong return value, `written` then still holds exactly the two warning lines, and the report shows one plain failure for each wrong pointer. With `dup` returning -1, `redirected` is false, descriptor 1 is untouched and `ASSERT_TRUE(redirected)` reports the cause. I place that assertion after `close` and `unlink`, so the temporary file is removed in this case too. `ASSERT_GE(file, 0)` comes straight after `mkstemp`, where there is nothing to clean up yet.

The order of the flushes matters. The one before the redirection keeps earlier buffered text out of the file, and the one before the restoration gets the warnings into it, so both move into the helper and the separate flush in the test goes away. The expected text and the requirement that the same `grey` object comes back twice are unchanged. An exception thrown by the action would still skip the restoration, as it does today. I leave that alone, because `invertedColor` is documented to do no more than write the warning and answer its receiver.

@@ -35,6 +35,29 @@
     EXPECT_EQ(got.green, g);
     EXPECT_EQ(got.blue, b);
     EXPECT_EQ(got.alpha, a);
+}
+
+// Runs the action with standard output sent to the open file. Answers false, without running it,
+// when the output cannot be redirected. Expectations belong after the call: their failures are
+// printed to standard output too and would end up in the file.
+template <typename Action>
+bool runWithOutputTo(int file, Action action)
+{
+    fflush(stdout);
+    // Keeps a second descriptor for the real standard output, since dup2 is about to close number
+    // 1. Without it there would be no way back.
+    const int saved = dup(1);
+    if (saved < 0)
+        return false;
+    const bool redirected = dup2(file, 1) >= 0;
+    if (redirected)
+        action();
+    // The flush has to come before the output is restored. Buffered text would otherwise go there
+    // and the file would be empty.
+    fflush(stdout);
+    dup2(saved, 1);
+    close(saved);
+    return redirected;
 }
 
 TEST(NSColorUtilitiesTest, ComponentsByFamily)
@@ -133,26 +156,24 @@
     EXPECT_FALSE(isWhite(NSColor::colorWithCalibratedRed(1, 1, 1, 1)));
 
     // The warning goes to standard output on every call.
-    fflush(stdout);
     // mkstemp writes the final name into this array, so it has to be modifiable and not a string
     // literal.
     char path[] = "/tmp/pendrels-invertedXXXXXX";
     const int file = mkstemp(path);
-    // Keeps a second descriptor for the real standard output, since dup2 is about to close number
-    // 1.
-    const int saved = dup(1);
-    dup2(file, 1);
-    // The same grey object comes back each time, and two calls must leave two warning lines.
-    EXPECT_EQ(invertedColor(grey), grey);
-    EXPECT_EQ(invertedColor(grey), grey);
-    fflush(stdout);
-    // The flush has to come before this. Buffered warnings would otherwise go to the restored
-    // output and the file would be empty.
-    dup2(saved, 1);
-    close(saved);
+    ASSERT_GE(file, 0);
+    NSColor* first = nullptr;
+    NSColor* second = nullptr;
+    const bool redirected = runWithOutputTo(file, [&] {
+        first = invertedColor(grey);
+        second = invertedColor(grey);
+    });
     close(file);
     const std::string written = TestEnvironment::readFile(path);
     unlink(path);
+    ASSERT_TRUE(redirected);
+    // The same grey object comes back each time, and two calls must leave two warning lines.
+    EXPECT_EQ(first, grey);
+    EXPECT_EQ(second, grey);
     EXPECT_EQ(written,
               "warning: ColorUtilities.invertedColor is broken.\n"
               "warning: ColorUtilities.invertedColor is broken.\n");
